Every soak run plays the same seeded games: each chunk's seed is fixed in the test, so repeating the run, nightly for example, covers no new play. Let whoever starts the run choose a round through the environment variable SOAK_ROUND. A different whole number should give every level chunk and every endless chunk a different seed, with no seed shared between rounds. When the variable is unset, the seeds must stay as they are today. A value that is not a valid round should fail the test before any play. A failing chunk should report the round and seed needed to replay it.

Both soak tests derive their seed only from the chunk index. The level test boots with `std::uint64_t(100 + chunk)` at level `chunk * 8`, and the endless test boots with `std::uint64_t(200 + chunk)` at level 0. The autoplayer's search draws no random numbers, so a seeded game plays the same way on every run. Repeating the soak therefore guards against regressions in those particular games, but it never reaches a board that the previous run did not reach. For a test whose purpose is long play, that is a real limit.

Fresh games need a different seed, but a clock-based seed would be the wrong source. It would make the default run unpredictable, and a failure would be hard to bring back. I prefer an explicit number from the environment. The tests run as parameterised chunks that may be spread over several processes, and every process started from the same shell inherits the same environment. The value goes into a `SetUp` override in `Soak`, the fixture both test classes derive from, so levels and endless runs follow the same rule.

The number should not simply be added to the seed. Take endless chunk 0 in round 1: plain addition gives seed 201 at level 0, which is exactly what endless chunk 1 plays in round 0. Most of the endless part would then be a repeat. Instead I multiply the round by `kRoundStride`, which is 1000, and add the existing base. The bases start at 100 and 200 plus a chunk index, so they stay below 1000 as long as the chunk counts remain modest, which they probably do. Under that condition no two rounds share a seed.

Some values show the effect. Level chunk 3 boots level 24 with seed 103 today. With `SOAK_ROUND` unset, `round_` stays 0 and `roundSeed(103)` is still 103. With `SOAK_ROUND=2` the same chunk still boots level 24, but with seed 2103. Endless chunk 1 goes from seed 201 to 2201 in that round. The starting levels, play counts and time caps passed to `boot` and `playOn` do not depend on the round, so a different round is judged exactly as strictly as the default one.

Bad input deserves care, because a typo that silently fell back to round 0 would look like new coverage while repeating the old games. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and a number that is too large. Comparing the returned end pointer with the end of the text also rejects trailing characters, so `2x` fails instead of being read as 2. The check is an `ASSERT_TRUE` inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there, so no game is played. The 32-bit limit also means that the multiplication by 1000 always fits in 64 bits.

Once the seed can vary, a failure has to say which game it came from. A `SCOPED_TRACE` in each test body, placed before `boot`, attaches the round and the resulting seed to any failure raised during booting or play. The chunk is already part of the parameterised test's name, so the name and the trace together are enough to replay the failure. A passing run prints nothing extra, since GoogleTest shows traces only with failures.

The checks that matter here are that an unset variable yields the seeds 100 plus chunk and 200 plus chunk, that round 2 shifts both by 2000, and that values such as `-1` or `2x` stop the test before play. Other rounds play games that the default run does not cover, so one of them may expose a level that the autoplayer cannot finish within the cap. That is a finding the soak is meant to produce, and it does not affect the default run. The comment at the top should describe the variable, because that is where someone starting a soak will look for it.

@@ -1,7 +1,15 @@
 // Long play by the autoplayer: many levels and endless runs in a row, each
 // one checked for a proper end and a clean log. The runs are cut into
 // chunks so a parallel test run spreads them over the machine's cores.
+//
+// The environment variable SOAK_ROUND (a whole number, 0 when unset) picks
+// the seeds: each round plays other games, the same ones every time.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +28,35 @@
 // instead of playing on for the default 20 minutes.
 constexpr double kLevelCap = 300.0;
 constexpr double kEndlessCap = 600.0;
+// How far apart the seeds of two rounds lie. The chunks' own seeds are all
+// smaller than this, so no two rounds share a seed.
+constexpr std::uint64_t kRoundStride = 1000;
 
 class Soak : public PlayTest {
 protected:
+    std::uint32_t round_ = 0;
+
+    // Reads the round. A value that is no round fails the test before it
+    // plays, instead of repeating round 0 unnoticed.
+    void SetUp() override {
+        PlayTest::SetUp();
+        const char* value = std::getenv("SOAK_ROUND");
+        if (!value) return;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, round_);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "SOAK_ROUND must be a whole number from 0 to 4294967295, not " << engine::logQuote(text);
+    }
+
+    // The seed this round plays in place of `base`; round 0 plays `base` itself.
+    std::uint64_t roundSeed(int base) const { return kRoundStride * round_ + std::uint64_t(base); }
+
+    // Says with a failure how to play the same games again.
+    std::string replayHint(std::uint64_t seed) const {
+        return "replay with SOAK_ROUND=" + std::to_string(round_) + " (seed " + std::to_string(seed) + ")";
+    }
+
     // Plays `count` levels in one session, going on with "Next" or "Retry"
     // as a player would, and checks every one of them.
     void playOn(int count, double cap, bool endless) {
@@ -49,14 +83,18 @@
 
 TEST_P(SoakLevels, PlayOn) {
     const int chunk = GetParam();
+    const std::uint64_t seed = roundSeed(100 + chunk);
+    SCOPED_TRACE(replayHint(seed));
     // Each chunk starts further on, so the 200 levels spread over the level cycle.
-    boot(chunk * 8, std::uint64_t(100 + chunk));
+    boot(chunk * 8, seed);
     playOn(kLevelsPerChunk, kLevelCap, false);
 }
 
 TEST_P(SoakEndless, PlayOn) {
     const int chunk = GetParam();
-    boot(0, std::uint64_t(200 + chunk), true);
+    const std::uint64_t seed = roundSeed(200 + chunk);
+    SCOPED_TRACE(replayHint(seed));
+    boot(0, seed, true);
     playOn(kRunsPerChunk, kEndlessCap, true);
 }
 
